Creating the OpenGL Direct3D object holds the host's window system lock longer than SDL needs. Each display mode is converted and compared with all the modes listed so far while the lock is held, so threads that pump SDL's events wait for work that has nothing to do with SDL, and that work grows quadratically with the mode count. Asking for a window's size also takes the lock when there is no window to look up. The lock should cover just the SDL work, and listing modes should scale well. The reported modes, their order and the desktop fallback must stay the same.

The weakness is in how long the host's lock is held, not in what SDL is asked. In ReadFacts, a single UnderSdl call covers the desktop query, the mode count, the loop over the modes, each ModeOf conversion, the std::find over everything listed so far and the growth of the vector. Only the SDL calls need the lock. UnderSdl runs its work under the host's lock, and the threads that pump SDL's events, the splash's among them, take that same lock. Whatever ReadFacts does inside it, those threads wait for.

The search also scales badly. Each converted mode is compared with every mode already in the list until an equal one turns up, and a mode that is new is compared with all of them. With 120 distinct modes, say 40 sizes at three refresh rates each, that makes 0 + 1 + ... + 119 = 7140 comparisons. Each one is cheap, so I expect the total to be small in absolute terms, but it is quadratic, it runs at startup and it runs under a lock that other threads want.

I split the work into two steps. The first runs under the lock and only copies what SDL returns: the desktop mode with a flag that says whether the query succeeded, and the raw SDL_DisplayMode records. It reserves the vector once from the count, so the vector does not reallocate while it fills. The second step runs after the lock is released, converts the records with ModeOf and drops the duplicates. SDL_DisplayMode is a plain struct, so the copies stay usable after the lock is gone. The conversion is concerned with the size, the refresh rate and the pixel format, so the driver's private pointer in the record is of no interest to it.

For the duplicates I rely on the order that SDL documents: modes are sorted by width, then height, then bits per pixel and pixel layout, then refresh rate. All modes of one size are therefore consecutive, and a converted mode can only equal another mode of the same size. It is enough to remember where the current size starts in the output list and to search from there. For the 120 modes above, each size costs 0 + 1 + 2 = 3 comparisons, so the searches make 120 comparisons in all, plus one size check against the last listed mode for each mode after the first.

Comparing only with the previous mode would be simpler but wrong. Because SDL sorts by bits per pixel before refresh rate, a display can give 1920 x 1080 at 144 and 60 Hz in a 32-bit format and then the same two rates in a 24-bit format. ModeOf maps both depths to FMT_X8R8G8B8, so the third record equals the first and not the second. Searching the whole run of one size catches that case.

I also considered a std::unordered_set of the modes seen. It does not depend on any order, but it allocates a node per mode and needs a hash for eDisplayMode, which for lists of ordinary length probably costs as much as the comparisons it saves. Sorting the list and calling std::unique would change the order in which the modes are listed, and callers can see that order through EnumAdapterModes. Searching within the run keeps the first occurrence of each mode in its place, just as the present loop does.

Take a small example: 1920 x 1080 at 60 Hz in a 32-bit format, the same size and rate in a 24-bit format, then 1280 x 720 at 60 Hz in a 24-bit format. Today all three are converted under the lock, the second is found equal to the first, and the third is compared with the first before it is appended. With the new code the lock covers three copies. After it is released, the second record is still dropped as equal to the first, and the third starts a new size at index 1, so its search range is empty and it is appended at once. Both versions list the same two modes in the same order.

The failure paths need care because the count now sizes a vector. SDL_GetNumDisplayModes returns a negative number on failure. The present loop simply runs zero times for it, but casting it to size_t for reserve would ask for an enormous allocation. The copy therefore returns early when the count is zero or less. A mode whose SDL_GetDisplayMode call fails is still skipped, and a failed desktop query still leaves adapter.desktop as it was. An empty list still gets the desktop mode, which is assigned before that check.

The finished list can then be moved into adapter.modes instead of copied, since the local vector is not used afterwards. That saves one allocation and a copy of the records, and it runs outside the lock in either case.

WindowSize has a smaller form of the same problem. It enters UnderSdl first and only then checks whether host_.window and the handle are set. For a handle of 0, or a host without a lookup function, it waits for the lock, finds a null target, leaves w and h at 0 and returns false. Neither check needs SDL, so I make both before the lock is taken and return false directly. The outputs stay untouched in that case, as they do now.

When there is a window to look up, the lookup and SDL_GL_GetDrawableSize both stay under the lock, because the window could otherwise go away between the two calls. The lookup can still return null, so the check on target stays. The one difference a host can observe is that its sdl function is no longer called for a size query that cannot succeed.

A test should pin down that the adapter's modes contain no two equal entries and keep SDL's order, and that the list is never empty. For WindowSize, a host whose sdl function counts its calls can show that a zero handle returns false, leaves the outputs alone and does not add to the count. The mode listing is harder to drive with chosen input, since it reads the real first display. A test can instead build the expected list from SDL with the old full search and compare the two.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/core_device.h"
 #include "platform/d3d9/gl/gl_context.h"
@@ -30,6 +33,30 @@
           SDL_BITSPERPIXEL(mode.format) == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8};
 }
 
+// The first display's modes as SDL gives them, copied so that the work on them needs no lock.
+struct eSdlModes {
+  SDL_DisplayMode desktop{};
+  bool hasDesktop = false;  // false: SDL could not tell the desktop mode
+  std::vector<SDL_DisplayMode> modes;
+};
+
+// Only copies under the host's lock: the threads that pump SDL's events wait for it meanwhile.
+eSdlModes CopySdlModes(const eGlHost& host) {
+  eSdlModes copied;
+  UnderSdl(host, [&copied] {
+    copied.hasDesktop = SDL_GetDesktopDisplayMode(0, &copied.desktop) == 0;
+    const int count = SDL_GetNumDisplayModes(0);
+    // The count is negative when SDL fails, which must not reach the reservation.
+    if (count <= 0) return;
+    copied.modes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode mode;
+      if (SDL_GetDisplayMode(0, i, &mode) == 0) copied.modes.push_back(mode);
+    }
+  });
+  return copied;
+}
+
 // The formats of a list the driver offers in that use.
 std::vector<eFormat> Offered(const std::vector<eFormat>& formats, bool s3tc, bool (*use)(const eGlFormat&)) {
   std::vector<eFormat> offered;
@@ -38,6 +65,25 @@
     if (use(GlFormatOf(format, s3tc))) offered.push_back(format);
   }
   return offered;
+}
+
+// The modes converted, in SDL's order; modes that became equal in ModeOf are listed once.
+std::vector<eDisplayMode> ListModes(const std::vector<SDL_DisplayMode>& sdlModes) {
+  std::vector<eDisplayMode> modes;
+  modes.reserve(sdlModes.size());
+  // SDL sorts its modes by width, then height, so an equal mode can only be among those of the
+  // same size at the end of the list. It need not be the last one: the pixel format is sorted
+  // before the refresh rate.
+  size_t sizeStart = 0;
+  for (const SDL_DisplayMode& mode : sdlModes) {
+    const eDisplayMode converted = ModeOf(mode);
+    if (!modes.empty() && (modes.back().width != converted.width || modes.back().height != converted.height)) {
+      sizeStart = modes.size();
+    }
+    const auto first = modes.begin() + static_cast<std::ptrdiff_t>(sizeStart);
+    if (std::find(first, modes.end(), converted) == modes.end()) modes.push_back(converted);
+  }
+  return modes;
 }
 
 // The facts of this driver: the standard facts (the formats and limits of an
@@ -54,22 +100,12 @@
   adapter.identifier.driver = "OpenGL " + text(GL_VERSION);
   adapter.identifier.description = text(GL_RENDERER);
   adapter.identifier.deviceName = text(GL_VENDOR);
-  std::vector<eDisplayMode> modes;
-  UnderSdl(host, [&] {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) adapter.desktop = ModeOf(desktop);
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-      const eDisplayMode converted = ModeOf(mode);
-      // Modes that became equal in ModeOf are listed once.
-      if (std::find(modes.begin(), modes.end(), converted) == modes.end()) modes.push_back(converted);
-    }
-  });
+  const eSdlModes sdlModes = CopySdlModes(host);
+  if (sdlModes.hasDesktop) adapter.desktop = ModeOf(sdlModes.desktop);
+  std::vector<eDisplayMode> modes = ListModes(sdlModes.modes);
   // If SDL lists no mode, or fails to, the desktop mode stands in so that the list is not empty.
   if (modes.empty()) modes.push_back(adapter.desktop);
-  adapter.modes = modes;
+  adapter.modes = std::move(modes);
   // One hardware device type: there is no reference rasteriser here.
   eCaps caps = adapter.deviceTypes.front();
   // These values stay in place if a query fails, since OpenGL then writes nothing.
@@ -130,11 +166,13 @@
 }
 
 bool eGlDirect3D::WindowSize(eWindowHandle window, uint32_t& width, uint32_t& height) {
+  // Both the host's lookup function and the handle may be empty; there is then no window to
+  // measure, and no reason to wait for the host's lock.
+  if (!host_.window || !window) return false;
   int w = 0, h = 0;
   UnderSdl(host_, [&] {
-    // Both the host's lookup function and the handle may be empty; the size then stays 0 and the
-    // call fails.
-    SDL_Window* target = host_.window && window ? host_.window(window) : nullptr;
+    // The lookup may give no window; the size then stays 0 and the call fails.
+    SDL_Window* target = host_.window(window);
     // The drawable size is in pixels, which on a high-density display can exceed the window's size
     // in SDL units.
     if (target) SDL_GL_GetDrawableSize(target, &w, &h);
